When a channel's CALIBFILE differs from the file on disk only in upper or lower case, the calibfile finding just says that the file is not there and asks the user to supply it or correct the name. The file is in that folder, so the advice misleads. The finding should give the name the file really has and ask for the case to be corrected. Otherwise the message should stay as it is.

The calibfile check asks std::filesystem::is_regular_file about dir / name and emits one fixed message when the answer is no. On a case-sensitive file system, a stored "bhz.txt" beside a file called "BHZ.txt" therefore looks the same as a file that was never delivered. The message offers two remedies, and the first one, putting the file there, is wrong in this situation: the user would end up with two copies whose names differ only in case. The program already has what it needs to tell the situations apart, because it knows the folder and text::equalsNoCase compares names without regard to case.

I keep the finding itself. A name in the wrong case still does not open the file, so accepting it silently would hide a real fault, and the rule id, key and number of findings should not move. Only the advice changes. The search runs after the exact test has failed, so a channel whose file is found costs no directory listing. Each failing name does cost one listing of its folder. I accept that rather than carry a listing between channels, since a missing file should be the exception.

The search goes in a small helper, otherCaseName, next to the other helpers. It looks in the folder that the stored name points to, so for "sub/bhz.txt" it lists dir / "sub" and returns "sub/BHZ.txt", which is the form the user has to store. A folder part whose own case is wrong is not resolved, and such a name keeps the present message. Only regular files qualify, because a directory called "BHZ.TXT" would fail the same exact test after the correction. Directory order is unspecified, so if both "BHZ.txt" and "Bhz.txt" exist I take the one that sorts first, which is "BHZ.txt", and the message stays the same from run to run. The loop uses the error_code constructor and increment(ec), because a range-for would throw on a read error, while the existing test deliberately does not throw.

Take the folder /data/RESPONSE holding only "BHZ.txt". For the stored name "bhz.txt", the present text is: SITECHAN.CALIBFILE "bhz.txt" is not in /data/RESPONSE: put the file there, or correct the name. The new text is: SITECHAN.CALIBFILE "bhz.txt" is not in /data/RESPONSE, but "BHZ.txt" is: correct the case of the name. For the stored name "bhn.txt", nothing matches, otherCaseName returns an empty string, and the present text comes out word for word.

A test should pin down both of these messages, the "sub/bhz.txt" form, a directory that matches only by name, and the choice between two candidates. The cases that expect a finding for a wrong case need a case-sensitive file system; on a case-insensitive one, is_regular_file already succeeds and there is no finding. The caller passes responseDir only when the folder can be read, so a failed listing should mostly concern subfolders, and it falls back to the present message.

@@ -24,6 +24,25 @@
 // this test.
 bool usableRate(const std::optional<double>& rate) {
     return rate && std::isfinite(*rate) && *rate > 0;
+}
+
+// The regular file beside dir / name whose file name differs from name's only in case, in the form
+// name has (with its folder part); "" when there is none or the folder cannot be read.
+std::string otherCaseName(const std::filesystem::path& dir, const std::filesystem::path& name) {
+    const std::string wanted = name.filename().string();
+    std::string found;
+    std::error_code ec;
+    // increment(ec) does not throw, as a range-for would on a read error.
+    for (std::filesystem::directory_iterator it((dir / name).parent_path(), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code typeError;
+        // The directory's order is unspecified: of several candidates the first by name is taken.
+        if (text::equalsNoCase(candidate, wanted) && it->is_regular_file(typeError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? found : (name.parent_path() / found).string();
 }
 
 void checkDistance(const SiteRow* site, const SiteChanRow& c, const FindingKey& key,
@@ -101,10 +120,14 @@
     std::error_code ec;
     // The error_code overload does not throw, so an unreadable path counts as not found and is
     // reported.
-    if (!std::filesystem::is_regular_file(dir / name, ec))
-        emit(sink, "calibfile", key,
-             "SITECHAN.CALIBFILE \"" + name + "\" is not in " + dir.string() +
-                 ": put the file there, or correct the name.");
+    if (std::filesystem::is_regular_file(dir / name, ec))
+        return;
+    // A file that is there under another case needs its name corrected, not a second copy.
+    const std::string other = otherCaseName(dir, name);
+    emit(sink, "calibfile", key,
+         "SITECHAN.CALIBFILE \"" + name + "\" is not in " + dir.string() +
+             (other.empty() ? std::string(": put the file there, or correct the name.")
+                            : ", but \"" + other + "\" is: correct the case of the name."));
 }
 
 // The channels of one NGROUP (and location) with different rates: one finding per group,
